The program's own message dialogs show error texts, paths and questions, but their content cannot be taken out of the window. Pressing Ctrl+C does nothing, so a user who wants to pass on an error has to retype it. While such a dialog is open, the platform's copy keys should put its caption, message and button captions on the clipboard as plain text, laid out as message boxes usually do. The message must be the one the program passed in, whole and without invisible characters, even where the window shows it shortened. How the dialogs look and answer stays as it is.

A message dialog is often the only place where an error text appears. `ShowMessageBox` is called, for example, with the `what()` text of an exception when a run fails, and such a text is what a user wants to send to someone else. Today `TMessageForm::keyPressEvent` has no branch for the copy keys. The mnemonic branch excludes events with the control modifier, so Ctrl+C passes it by and nothing in these lines touches the clipboard.

The obvious alternative is to make the label's text selectable with the mouse. That does not fit `MessageLabel`, because its `paintEvent` draws its own `QTextLayout` and never calls the `QLabel` painting, so a selection would exist but stay invisible. Painting selections would mean more code in the label, and the caption and the buttons would still be left out. A key that copies the whole dialog is what users know from other message boxes, and it leaves the painting alone.

The more important question is which text to copy. `BuildMessageForm` gives the label a prepared version of its argument: a text longer than 30 000 characters is cut and ends in "…", and a run of more than 4096 characters without a blank gets invisible break opportunities. Reading `text()` from the label would therefore copy a damaged message in exactly the cases where retyping is hopeless. A long path with invisible characters inside it would even look right and then fail when pasted.

So the label has to know both versions. I give the `MessageLabel` constructor a second text, stored in `wholeText_` and read through `wholeText()`, while `QLabel` still receives the shown one. `BuildMessageForm` passes `fullText` at both places where it creates the label, the scrolling one and the plain one. The alternative is a member of `TMessageForm`, but that class is declared in the header, and the label is already the object that owns the message.

Line breaks need care as well. Messages may carry CR LF, a lone CR or a lone LF, and `LayoutText` already turns each of these into one Unicode line separator. That separator is right for the layout but a poor choice for the clipboard, where many editors do not treat it as a line end. I move the replacements into `WithLineBreaks`, which takes the wanted character. `LayoutText` calls it with `QChar::LineSeparator`, so the layout gets the same string as before, and the copy asks for a plain LF.

Button captions carry mnemonics, so "&Yes" must read "Yes" in the copy. `PlainCaption` leaves out an "&" that has a character after it and keeps that character, which also turns "&&" into a single "&". An "&" at the very end has nothing to mark and stays. This matters because captions go through the translation lookup, so I cannot assume that they match the built-in ones.

`MessageFormText` puts the parts together in the familiar shape: a rule of 27 dashes, the window title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The captions come from the direct `QPushButton` children, which Qt returns in the order they were created. The label is searched for by its object name through all levels, because in the scrolling case it sits inside the scroll area and not directly under the form.

Take a dialog titled "Error" with the message "Cannot open plan.dat\r\nTry again" and a single OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds the rule, "Error", the rule, "Cannot open plan.dat", "Try again", the rule, "OK" and the rule, each on its own line and each ended by one LF. For a message of 31 000 characters, the window still shows the cut text with "…", while the copy contains all 31 000 characters.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` and do not compare with Ctrl+C directly. That way the platform decides which keys mean copy, for instance Ctrl+Insert where it is bound. The check stands before the mnemonic branch. On a platform that binds a key without modifiers to copy, the copy therefore comes first, and an ordinary letter such as "C" still reaches the mnemonic branch. A focused push button should ignore Ctrl+C and let it travel up to the dialog, so focus should not matter.

Two unusual forms need an answer. `TMessageForm` has a public constructor, so a form can exist without any message label. The `dynamic_cast` then gives null, `MessageFormText` returns an empty string, and the key event goes on as it does today. A button set that selects no button gives an empty list of captions, and in that case the last section is left out, so the copy does not end in a blank line between two rules.

What a user will notice is that the copy keys now replace the clipboard content and that the event is accepted. The dialog stays open and its result does not change. The label's shown text, its geometry and its object name are the same, so code that looks up "Message" still finds the same text there. `ShowPlatformMessage` runs a `QMessageBox`, not this form, so what its copy keys do remains up to Qt.

A test can build a form, send it a Ctrl+C key event and compare the clipboard text exactly. It should pin down a CR LF message, a Yes/No question whose captions come out without "&", and a message above 30 000 characters without blanks, which must be copied unshortened and free of U+200B. The last one also covers the nested label if the text is tall enough to scroll. One more check should confirm that Ctrl+C does not finish the dialog, and that a bare `TMessageForm` leaves the clipboard untouched.

@@ -1,6 +1,7 @@
 #include "ui/common/message_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -61,14 +62,17 @@
     return ScreenArea();
 }
 
+// The text with each of its line breaks (CR LF, CR or LF) written as `lineBreak`.
+QString WithLineBreaks(const QString& text, QChar lineBreak) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    t.replace(QLatin1Char('\r'), lineBreak);
+    t.replace(QLatin1Char('\n'), lineBreak);
+    return t;
+}
+
 // Message texts may carry CR LF line breaks; the layout wants Unicode line separators.
-QString LayoutText(const QString& text) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    t.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return t;
-}
+QString LayoutText(const QString& text) { return WithLineBreaks(text, QChar::LineSeparator); }
 
 // The text laying out handles fast. The layout's cost grows faster than the length of an
 // unbroken run (a hundred thousand characters without a blank took about a second, a million
@@ -124,13 +128,17 @@
     return QSize(std::min(width, static_cast<int>(std::ceil(w))), static_cast<int>(std::ceil(y)));
 }
 
-// The word-wrapping message label: paints with the same layout that sized it.
+// The word-wrapping message label: paints with the same layout that sized it. Beside the text
+// it shows it keeps the whole message as the program gave it, for copying.
 class MessageLabel : public QLabel {
 public:
-    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    MessageLabel(const QString& shownText, const QString& wholeText, QWidget* parent)
+        : QLabel(shownText, parent), wholeText_(wholeText) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);  // messages may hold "<" and "&" from file names
     }
+
+    const QString& wholeText() const { return wholeText_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,7 +148,45 @@
         painter.setPen(palette().color(QPalette::WindowText));
         layout.draw(&painter, QPointF(0, 0));
     }
+
+private:
+    QString wholeText_;
 };
+
+// A button caption as it reads on the screen: without the "&" that marks the underlined
+// letter, and with "&&" as the one "&" it stands for.
+QString PlainCaption(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// The dialog as plain text for the clipboard: caption, whole message and button captions
+// between dashed rules, as message boxes usually copy themselves. Empty when the form holds
+// no message.
+QString MessageFormText(const QDialog& form) {
+    // A scrolling message is not a direct child of the form, so all levels are searched.
+    const auto* message =
+        dynamic_cast<const MessageLabel*>(form.findChild<QLabel*>(QStringLiteral("Message")));
+    if (!message) return QString();
+
+    QString captions;
+    for (const QPushButton* b : form.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!captions.isEmpty()) captions += QStringLiteral("   ");
+        captions += PlainCaption(b->text());
+    }
+
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString out = rule + form.windowTitle() + lineEnd + rule;
+    out += WithLineBreaks(message->wholeText(), lineEnd) + lineEnd + rule;
+    if (!captions.isEmpty()) out += captions + lineEnd + rule;
+    return out;
+}
 
 QIcon TypeIcon(const QWidget* window, MessageType type) {
     const QStyle::StandardPixmap kind =
@@ -211,6 +257,16 @@
             return;
         default:
             break;
+        }
+    }
+    // The platform's copy keys (Ctrl+C) put the whole dialog on the clipboard as text; the
+    // dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = MessageFormText(*this);
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
         }
     }
     // As in every desktop message box, the underlined letter of a button answers on its own
@@ -306,12 +362,12 @@
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setGeometry(w1 - shownTw + hMargin, vMargin, shownTw, shownTh);
-        auto* message = new MessageLabel(text, area);
+        auto* message = new MessageLabel(text, fullText, area);
         message->setObjectName(QStringLiteral("Message"));
         message->setFixedSize(tw, th);
         area->setWidget(message);
     } else {
-        auto* message = new MessageLabel(text, form.get());
+        auto* message = new MessageLabel(text, fullText, form.get());
         message->setObjectName(QStringLiteral("Message"));
         message->setGeometry(w1 - tw + hMargin, vMargin, tw, th);
     }
